interpolAx is called once per output sample, so its cost per sample matters. It is meant to read the key file at sample 0 and then work from the keys in memory. The tube key track tests do not hold it to that: a version that reopened the file or rebuilt the key list at each later sample would still pass. Please make the tests fail if a sample after the first depends on the file or replaces the stored keys. They should also show that a run survives a restart refused because its file is gone. Leave interpolAx itself alone.

interpolAx is the hot path here: it runs once per output sample, which at kFs means 10000 calls per second of track. Its header promises that n = 0 reads the file whole and that no file stays open, so the parsing cost should be paid once per run. That promise is what keeps the later calls cheap, and it is easy to lose in a refactoring without any value changing.

The helper runTo drives the samples and keeps only the last area_function. If interpolAx reread an unchanged file at sample 1, 2, 3 and so on, the keys would be the same and so would the returned value. A comparison of results over an unchanged file therefore cannot tell a cheap sample from an expensive one. The tests need to look at something that differs between the two.

A timing check is the obvious alternative, but it would depend on the machine and its load, and it would need a threshold that nobody can justify. I prefer conditions that hold or fail deterministically. If the file disappears after sample 0, a version that still needs it has to throw. If the file is overwritten after sample 0, a version that rereads it returns other numbers. Both situations are easy to set up with ScratchDir and std::filesystem::remove, which only needs the standard filesystem header.

These two file cases do not catch a version that copies the key vector at each sample and stores the copy back. For that I compare mem.keys.data() before and after each call inside runTo, for n > 0. Putting the check there covers the tracks that already go through the helper, not just a new one. Sample 0 has to be exempt, because a restart legitimately replaces the keys. The pointer alone would not be enough either, since refilling a vector in place can reuse its storage, so the pointer check and the file cases complement each other.

For the file cases I run three tracks side by side from the same text, with keys at 0, 50 and 100 ms, up to sample 1500. One keeps its file, one loses it after sample 0, and one has it replaced by a single key with area 9.0 and length 9.0. At sample 1 the correct area is only just above 1.0, whereas a version that rereads the replaced file would probably give 9.0, and one that rereads the removed file would throw. Comparing against the track with the intact file lets me require exact equality at each sample without writing out cosine values. Three keys make the run cross a segment boundary at sample 500, where a lazy reader would be most tempted to go back to the file.

Equality between tracks could still hide an error common to all three, so I also check the area and length at samples 0, 500 and 1000 against the keys, with a tolerance of 1e-5. Afterwards a restart of the overwritten track at sample 0 must yield length 9.0 and exactly one key. This shows that the replacement really was on disk and that rereading happens where it should.

The error cases have a related gap. Each bad record starts with no keys, and the check afterwards is that bad.keys is empty. A version that cleared the keys before opening the file would satisfy that, although it would destroy a track in progress. With keys at 0 and 100 ms, areas 1 and 3, I run to sample 400, remove the file and attempt a restart. The header says the record is left unchanged on AreaFunctionFileError, so two keys must remain and samples 401 to 1000 must end at area 3.0. With the premature clearing, the size would be 0 and the new check would fail.

The extra work is a few thousand cheap calls, so the tests should stay quick. The existing expectations keep their values, and interpolAx needs no change, because all of this follows from what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "artic/area_function_file_error.h"
@@ -14,7 +15,14 @@
 /// Runs the track over samples first..last and returns the value at last.
 area_function runTo(interpoMemTube& mem, unsigned int last, unsigned int first = 0) {
   area_function v{};
-  for (unsigned int n = first; n <= last; ++n) v = interpolAx(n, &mem, kFs);
+  for (unsigned int n = first; n <= last; ++n) {
+    const TubeKey* const keys = mem.keys.data();
+    v = interpolAx(n, &mem, kFs);
+    // Only sample 0 may replace the keys: a copy per sample would slow the whole track.
+    if (n > 0) {
+      EXPECT_EQ(mem.keys.data(), keys) << "keys replaced at sample " << n;
+    }
+  }
   return v;
 }
 
@@ -40,6 +48,35 @@
   EXPECT_TRUE(runTo(late, 99).A == 0.0f && runTo(late, 100, 100).A == 1.0f);
   EXPECT_TRUE(interpolAx(0, &none, kFs).x == 0.0f && interpolAx(0, &one, kFs).x == 14.0f);
   EXPECT_TRUE(none.ended == 1 && one.ended == 1);
+}
+
+TEST(TubeKeyTrack, SamplesAfterTheFirstNeedNoFile) {
+  testing::ScratchDir dir;
+  const char* const text = "3 0 1.0 15.0 a 50 3.0 16.0 b 100 2.0 14.0 c";
+  const float A[] = {1.0f, 3.0f, 2.0f};
+  const float x[] = {15.0f, 16.0f, 14.0f};
+  interpoMemTube kept, removed, rewritten;  // what happens to the file after sample 0
+  kept.fileName = dir.write("kept.txt", text);
+  removed.fileName = dir.write("removed.txt", text);
+  rewritten.fileName = dir.write("rewritten.txt", text);
+  for (unsigned int n = 0; n <= 1500; ++n) {
+    const area_function v = interpolAx(n, &kept, kFs);
+    const area_function r = runTo(removed, n, n);
+    const area_function w = runTo(rewritten, n, n);
+    ASSERT_TRUE(r.A == v.A && r.x == v.x) << "file removed, sample " << n;
+    ASSERT_TRUE(w.A == v.A && w.x == v.x) << "file rewritten, sample " << n;
+    if (n % 500 == 0 && n <= 1000) {
+      EXPECT_NEAR(v.A, A[n / 500], 1e-5f) << n;
+      EXPECT_NEAR(v.x, x[n / 500], 1e-5f) << n;
+    }
+    if (n == 0) {
+      ASSERT_TRUE(std::filesystem::remove(removed.fileName));
+      dir.write("rewritten.txt", "1 0 9.0 9.0 z");
+    }
+  }
+  // The restart is where the rewritten file counts.
+  EXPECT_EQ(runTo(rewritten, 0).x, 9.0f);
+  EXPECT_EQ(rewritten.keys.size(), 1u);
 }
 
 TEST(TubeKeyTrack, MissingAndMalformedFilesAreErrorsThatLeaveTheTrack) {
@@ -74,6 +111,13 @@
     }
     EXPECT_TRUE(bad.kind == 1 && bad.keys.empty()) << name;
   }
+  interpoMemTube running;  // a refused restart keeps the keys, so the run can go on
+  running.fileName = dir.write("running.txt", "2 0 1 15 a 100 3 15 b");
+  runTo(running, 400);
+  ASSERT_TRUE(std::filesystem::remove(running.fileName));
+  EXPECT_THROW(interpolAx(0, &running, kFs), AreaFunctionFileError);
+  EXPECT_EQ(running.keys.size(), 2u);
+  EXPECT_EQ(runTo(running, 1000, 401).A, 3.0f);
   interpoMemTube dirTrack;  // exists, but is no file: was "not found"
   dirTrack.fileName = dir.path("");
   try {
